The two Int32 benchmarks, one over a MemoryBlock and one over a plain buffer with memcpy, each spell out the same write pass and summing pass. Their figures are only comparable while both copies stay identical. The shared work should be stated once, with each benchmark supplying only its own access. The running sum also overflows int32_t, which is undefined; it should wrap in a defined way.

Both functions do the same timed work. They write each index as a value at offset `i * 4`, then read every value back into `sum` and hand `sum` to `DoNotOptimize`. Only the access differs: `memorySetLong` and `memoryGetLong` on one side, `std::memcpy` into a vector on the other. Nothing ties the two copies of the loops together. If someone changes the order or the accumulation in one of them, the comparison silently stops being like for like.

I move the two passes into a small template, `write_then_sum`, which takes a write callable and a read callable. Each benchmark defines these as lambdas next to its own storage. Function pointers would also remove the duplication, but they could leave an indirect call per value, and that would distort the memcpy figure most because its body is so small. With lambdas, each benchmark gets its own instantiation and the optimiser can see through it. I also mark the template `always_inline`, so that the helper adds no call of its own to the timed loop. The lambdas themselves are probably inlined in an optimised build; an unoptimised build would pay for calls to them, but its figures mean little anyway.

I keep the helper out of the iteration loop's other duties. The memcpy benchmark calls `ClobberMemory` after `DoNotOptimize` and the MemoryBlock one does not, so folding the whole `for (auto _ : state)` loop into the helper would force a choice between them. Returning the sum leaves each function's barriers as they are. The comment about alignment and widening to `size_t` moves with the memcpy lambdas, because it explains that access and not the shared loops.

The sum needs attention while it gets a single home. The values run from 0 to 999,999, since the block holds 4,000,000 bytes at four bytes a value. After adding 65,535 the total is 2,147,450,880, which still fits in an `int32_t`. Adding 65,536 makes it 2,147,516,416, which does not fit, so the present signed addition is undefined from there on. With `uint32_t` that step is simply 2,147,516,416. The full total of 499,999,500,000 reduces to 1,783,293,664 modulo 2^32. That is also what the signed version yields wherever it happens to wrap, so the value handed to `DoNotOptimize` stays the same in practice. The addition is still 32 bits wide, so I expect no extra cost per value.

The stored data and offsets do not change: index 3 still writes the value 3 at offset 12, and the last write is still at offset 3,999,996. There is no separate test to extend here. A useful check is to run both benchmarks with a fixed iteration count, which the `IterationsFromEnvironment` registration allows, and to compare instruction counts before and after. They should be about equal; a clear rise in the memcpy benchmark would mean that a lambda is not being inlined.

@@ -63,17 +63,29 @@
 }
 BENCHMARK(blowfish_ecb_openssl)->Unit(benchmark::kMillisecond)->Apply(IterationsFromEnvironment);
 
+// The work that both Int32 benchmarks time: write(i) stores the value i at index i, and read(i)
+// gives it back. Inlined, so that the helper adds no call of its own to either side.
+template <typename Write, typename Read>
+[[gnu::always_inline]] inline uint32_t write_then_sum(Write write, Read read)
+{
+    for (int32_t i = 0; i < kValues; ++i)
+        write(i);
+    // The total is beyond 32 bits; unsigned, it wraps without undefined behaviour.
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < kValues; ++i)
+        sum += uint32_t(read(i));
+    return sum;
+}
+
 void int32_values_memory_block(benchmark::State& state)
 {
     // Four bytes a value: the last one, at offset 3,999,996, fills the end of the 4,000,000-byte
     // block.
     RuntimeObject* block = newMemoryBlock(kValues * 4);
+    auto write = [block](int32_t i) { memorySetLong(block, i * 4, i); };
+    auto read = [block](int32_t i) { return memoryGetLong(block, i * 4); };
     for (auto _ : state) {
-        for (int32_t i = 0; i < kValues; ++i)
-            memorySetLong(block, i * 4, i);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < kValues; ++i)
-            sum += memoryGetLong(block, i * 4);
+        uint32_t sum = write_then_sum(write, read);
         // Handing over the sum keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(sum);
     }
@@ -84,17 +96,16 @@
 void int32_values_memcpy(benchmark::State& state)
 {
     std::vector<unsigned char> bytes(size_t(kValues) * 4);
+    // memcpy of four bytes needs no int32_t alignment and breaks no aliasing rule; the index is
+    // widened to size_t before the multiplication.
+    auto write = [&bytes](int32_t i) { std::memcpy(&bytes[size_t(i) * 4], &i, 4); };
+    auto read = [&bytes](int32_t i) {
+        int32_t value;
+        std::memcpy(&value, &bytes[size_t(i) * 4], 4);
+        return value;
+    };
     for (auto _ : state) {
-        // memcpy of four bytes needs no int32_t alignment and breaks no aliasing rule; the index
-        // is widened to size_t before the multiplication.
-        for (int32_t i = 0; i < kValues; ++i)
-            std::memcpy(&bytes[size_t(i) * 4], &i, 4);
-        int32_t sum = 0;
-        for (int32_t i = 0; i < kValues; ++i) {
-            int32_t value;
-            std::memcpy(&value, &bytes[size_t(i) * 4], 4);
-            sum += value;
-        }
+        uint32_t sum = write_then_sum(write, read);
         benchmark::DoNotOptimize(sum);
         benchmark::ClobberMemory();
     }
